In the accounts window, the link between each stored balance and its alternative-currency column is spelled out separately for the titles, for the hiding of columns and for the negative-balance check. A change to one balance column has to be repeated in all three, and a missed one goes unnoticed. State that pairing once, with titles, visibility and negative marking exactly as they are today.

An account has two balances, and each one appears in a stored field and in an alternative-currency column: `SaldoInicial` with `cSaldoInicial`, and `Saldo` with `cSaldo`. The present code states this relation three times in different forms. The constructor makes two `FijarTitulo` calls, then loops over a list of `const char *` names to hide the columns, and `CeldaNegativa` rebuilds the pairing with an if/else chain that fills `base`. These are plain strings, so the compiler cannot tell when they disagree. A name changed in the titles but not in `CeldaNegativa` would simply make that column answer false, and its negative amounts would lose their mark.

I put the pairing in a small constant array, `kSaldos`, in the anonymous namespace. Each entry holds the stored field, the alternative column and the title pattern of that alternative column. The constructor and `CeldaNegativa` both walk this array. Deriving the stored name by dropping the leading "c" would be shorter, but it would turn a naming habit into a rule and would need its own guard for `Cuenta` and `CuentaAbrev`, or any other field. An explicit table says what is meant. The entries are `QLatin1String`, which `CeldaNegativa` already uses for its comparisons and which converts to the `QString` that `FijarTitulo`, `ColumnaDeCampo` and `ValorEnFila` take. The price is a short string built when a balance cell is checked, which I consider negligible next to reading the value.

In the constructor I keep two loops instead of merging them. Today both titles are set before any column is hidden, and titles are set only when `iniciada` is true, while hiding always runs. Keeping that order means I do not have to depend on how the view reacts to a title change after a column is already hidden. With the symbol "Pts", the titles are "Saldo Inicial (Pts)" and "Saldo (Pts)" both before and after. If the currency is set up but `PresentarMonedaAlternativa()` is false, the titles are still filled and both columns are still hidden.

For the sign check, take a row whose `Saldo` is -25 and whose `SaldoInicial` is 100. Asking about `cSaldo` now sets `base` to "Saldo" and returns true. With the array, the second entry matches through its alternative column, the same stored field is read, and the result is again true. Asking about `cSaldoInicial` reads 100 and gives false in both versions. A field such as `NumApuntes` matches no entry, so the function reaches the final `return false` without reading the row, just as the last else does today. The comparisons are on whole names, so "Saldo" cannot match the `SaldoInicial` entry.

The handling of missing and null values stays as it is, and so does the strict comparison with `Dinero()`, so a zero balance is not negative. A test should pin down the four balance names against a row with opposite signs in its two balances, one unrelated field, a null balance, and the titles and hidden state of the two alternative columns under each combination of the two options.

@@ -50,6 +50,19 @@
     return d;
 }
 
+// One balance of the account: its stored field, the column that shows it in the alternative
+// currency and the title of that column (%1: the currency symbol).
+struct tColumnasSaldo {
+    QLatin1String campo;
+    QLatin1String campoAlternativo;
+    QLatin1String tituloAlternativo;
+};
+
+constexpr tColumnasSaldo kSaldos[] = {
+    {QLatin1String("SaldoInicial"), QLatin1String("cSaldoInicial"), QLatin1String("Saldo Inicial (%1)")},
+    {QLatin1String("Saldo"), QLatin1String("cSaldo"), QLatin1String("Saldo (%1)")},
+};
+
 } // namespace
 
 TFormCuentas::TFormCuentas(QWidget *padre) : tFormCatalogo(FormDatos()->TblCuentas, DefCuentas(), padre)
@@ -59,14 +72,14 @@
     const bool iniciada = o.MonedaIniciada();
     if (iniciada) {
         const QString alternativa = o.SimboloMonedaAlternativa();
-        Modelo()->FijarTitulo(QStringLiteral("cSaldoInicial"), QStringLiteral("Saldo Inicial (%1)").arg(alternativa));
-        Modelo()->FijarTitulo(QStringLiteral("cSaldo"), QStringLiteral("Saldo (%1)").arg(alternativa));
+        for (const tColumnasSaldo &s : kSaldos)
+            Modelo()->FijarTitulo(s.campoAlternativo, QString(s.tituloAlternativo).arg(alternativa));
     }
     // Columns are hidden whenever the currency is not set up or display is turned off, even if
     // their titles were filled.
     const bool visibles = iniciada && o.PresentarMonedaAlternativa();
-    for (const char *campo : {"cSaldoInicial", "cSaldo"})
-        DBGrid()->setColumnHidden(Modelo()->ColumnaDeCampo(QString::fromLatin1(campo)), !visibles);
+    for (const tColumnasSaldo &s : kSaldos)
+        DBGrid()->setColumnHidden(Modelo()->ColumnaDeCampo(s.campoAlternativo), !visibles);
     // Conciliación de la cuenta elegida con el extracto del banco.
     auto *conciliar = CrearAccion("AccConciliar", QStringLiteral("C&onciliar cuenta"),
                                   QStringLiteral("Conciliar la cuenta elegida con el extracto del banco"),
@@ -89,19 +102,17 @@
 
 bool TFormCuentas::CeldaNegativa(int fila, const QString &campo) const
 {
-    QString base;
     // The alternative-currency columns map back to their base fields. For example, "cSaldo" checks
     // the stored "Saldo" value, so both columns of one balance share a sign.
-    if (campo == QLatin1String("SaldoInicial") || campo == QLatin1String("cSaldoInicial"))
-        base = QStringLiteral("SaldoInicial");
-    else if (campo == QLatin1String("Saldo") || campo == QLatin1String("cSaldo"))
-        base = QStringLiteral("Saldo");
-    else
-        return false;
-    const QVariant v = Tabla().ValorEnFila(fila, base);
-    // Missing or null values count as not negative. Otherwise the value is compared with a
-    // default-constructed Dinero.
-    return v.isValid() && !v.isNull() && v.value<Dinero>() < Dinero();
+    for (const tColumnasSaldo &s : kSaldos) {
+        if (campo != s.campo && campo != s.campoAlternativo)
+            continue;
+        const QVariant v = Tabla().ValorEnFila(fila, s.campo);
+        // Missing or null values count as not negative. Otherwise the value is compared with a
+        // default-constructed Dinero.
+        return v.isValid() && !v.isNull() && v.value<Dinero>() < Dinero();
+    }
+    return false;
 }
 
 } // namespace velquin
